When the content component check fails because content names an unregistered class, or because a class on the exception list is now placed, the message gives only the class name. The maintainer must then search the scenes, prefabs and levels by hand, and a listed base class may be placed only through a subclass. Both failures should name a content file responsible, and the second the class found there.

PlacedClasses walks the JSON files under scenes, prefabs and levels and pours every component type into one std::set of names. By the time the test looks a name up in the registry, the file it came from is gone. Both failures that start from something found in content therefore leave out the location. The unregistered class message says only that content names it, and the message about a stale list entry says only that the class is placed now.

The second message can actually mislead. A class counts as placed when any placed class answers IsA for it, and the loop folds those answers into the bool inContent. If the list holds Base and a prefab carries only Derived, the test says "Base is placed now: take it off the list", although searching that prefab for Base finds no component of that type. So I need to keep the class that satisfied IsA as well as the file. Replacing the bool with a pointer to the first such class does that, and any one match is enough proof that the entry is stale.

For the file, I let PlacedClasses return a map from class name to one path relative to the content folder. Collecting every path would make the message very long for a common component, and one file is enough to start from. CollectTypes can keep its job of gathering names from a document: I give it a fresh set for each file and merge that into the map. Passing the path down through the recursion would burden the walk with something it does not use. The order of recursive_directory_iterator is unspecified, so keeping whichever file comes first could give different messages on different machines. I keep the smallest path instead.

Transform needs care, because it is seeded by hand and has no file of its own. I set its entry after the walk, with the text "every object", so that it replaces any path found for it and never takes part in the path comparison. The missing folder case stays as it is, since the iterator still throws.

Suppose scenes/menu.json and prefabs/panel.json both contain the misspelt type Buton. Today the failure reads "content names the unregistered class Buton"; with the map it reads "prefabs/panel.json names the unregistered class Buton", whichever file is visited first. For the Base and Derived case with the component in prefabs/badge.json, the message becomes "Base is placed now, as Derived in prefabs/badge.json: take it off the list". The conditions that decide pass or fail do not change: the same names are looked up, the unregistered case stays fatal, and the direction of IsA is kept. The existing test therefore remains the right check, and only the text it prints on failure differs.

@@ -115,18 +115,29 @@
   for (const auto& [key, v] : doc.items()) CollectTypes(v, out);
 }
 
-// Gathers into a set, so a class used in many files appears once and the test looks it up once.
-std::set<std::string> PlacedClasses() {
-  // Seeded by hand because the walk only sees what is written under "components"; without it
-  // Transform would be reported as unplaced unless some file listed it there.
-  std::set<std::string> placed = {"Transform"};  // every object has one
+// Each class placed in content, with one file that places it (relative to the content folder) for
+// the failure messages. A class used in many files appears once and the test looks it up once.
+std::map<std::string, std::string> PlacedClasses() {
+  std::map<std::string, std::string> placed;
   const std::filesystem::path root = gametest::GameContentDir();
   // The iterator throws when one of the three folders does not exist, so a missing folder fails
   // the test and is not taken for an empty one.
   for (const char* dir : {"scenes", "prefabs", "levels"})
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root / dir))
-      if (e.is_regular_file() && e.path().extension() == ".json")
-        CollectTypes(engine::data::ReadJsonFile(e.path()), placed);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root / dir)) {
+      if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+      std::set<std::string> names;
+      CollectTypes(engine::data::ReadJsonFile(e.path()), names);
+      const std::string file = e.path().lexically_relative(root).generic_string();
+      for (const std::string& n : names) {
+        // The iterator visits files in no fixed order; keeping the smallest path makes a failure
+        // read the same on every machine.
+        const auto [it, added] = placed.try_emplace(n, file);
+        if (!added && file < it->second) it->second = file;
+      }
+    }
+  // Set by hand because the walk only sees what is written under "components"; without it
+  // Transform would be reported as unplaced unless some file listed it there.
+  placed["Transform"] = "every object";
   return placed;
 }
 
@@ -149,23 +160,25 @@
 // Checks both directions: a class in no content file must be listed, and a listed class must not
 // be in content, so the list shrinks as content grows.
 TEST(ContentComponents, EveryRegisteredClassIsPlacedOrListedWithItsReason) {
-  const std::set<std::string> placedNames = PlacedClasses();
+  const std::map<std::string, std::string> placedNames = PlacedClasses();
   std::vector<const engine::TypeInfo*> placed;
-  for (const std::string& n : placedNames) {
+  for (const auto& [n, file] : placedNames) {
     const engine::TypeInfo* t = engine::Registry::Find(n);
     // Fatal, because the pointer is stored and dereferenced for every registered class below.
-    ASSERT_NE(t, nullptr) << "content names the unregistered class " << n;
+    ASSERT_NE(t, nullptr) << file << " names the unregistered class " << n;
     placed.push_back(t);
   }
   const auto& listed = MayBeUnplaced();
   for (const engine::TypeInfo* t : engine::Registry::All()) {
     if (!t->create || !OfTheGame(*t)) continue;  // abstract bases; test fixtures
-    bool inContent = false;
+    const engine::TypeInfo* placer = nullptr;  // the first placed class that is a t
     // The direction matters: the placed class is asked whether it is a t. Asked the other way
     // round, a placed base would excuse all its unplaced subclasses.
-    for (const engine::TypeInfo* p : placed) inContent |= p->IsA(*t);  // a placed subclass places its base
-    if (inContent) {
-      EXPECT_FALSE(listed.contains(t->name)) << t->name << " is placed now: take it off the list";
+    for (const engine::TypeInfo* p : placed)
+      if (!placer && p->IsA(*t)) placer = p;  // a placed subclass places its base
+    if (placer) {
+      EXPECT_FALSE(listed.contains(t->name)) << t->name << " is placed now, as " << placer->name << " in "
+                                             << placedNames.at(placer->name) << ": take it off the list";
       continue;
     }
     EXPECT_TRUE(listed.contains(t->name)) << t->name << " sits in no scene, prefab or level template";
